The JSON tests for cards and positions leave gaps. No card is written back after reading, although the file promises identical bytes. No position with cards on its foundations makes the round trip. Only a few faulty positions are tried, so a wrong index or an unnoticed missing key in another part could slip through. One comment also credits `isWellFormed` with rejecting a negative move count, which is the job of `hasSaneNumbers`. Please cover these cases, together with an oversized rank and a non-string suit. Keep the existing checks, and correct the comments.

The header comment says these tests show that cards and whole positions, once read and written back, give the same data and the same bytes. For positions that is so: the round trip compares `toJson(*back)` with the original text. For a card, the accepting test stops at `card->id.text()`, so nothing there shows what the writer makes of the card. I want the card half of the promise to be checked as directly as the position half.

The card in that test is a good input for this, because its JSON is not in written form. It lists suit, rank, deck and id in that order, and its id is in lower case. `state_json.hpp` promises compact JSON with sorted keys, and `Uuid::text()` promises upper-case hexadecimal. The written text must therefore be `{"deck":7,"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","rank":13,"suit":"spades"}`. Today a writer that kept the lower-case id or put suit first would pass this test. With the byte comparison it fails.

I put that text in a constant, `writtenKing`, beside `aceId`, because two tests need it. The first compares it with the card read from unsorted input. The second reads `writtenKing` itself and appends the card to a string that already holds `[`. That second test closes the loop from written bytes to the same bytes, and it also pins that `appendJson` appends and does not overwrite. Building the expected text with `toJson` would be shorter, but it would only compare the writer with itself.

I also check `card->suit` in the accepting test. The present lines there look at the deck, the rank and the id, but the suit is the one field of the card that they never compare. With it, each field of the parsed card has its own check, and a failure names the field without anyone having to read a long byte difference.

Among the refused cards, ranks 14 and 0 cover the two edges of the range. Neither would notice a reader that narrows the number before it checks the range, because both values fit in eight bits. `Rank` has `std::uint8_t` as its underlying type, so 257 is the telling value: narrowed to eight bits it becomes 1, which is an ace. `rankFromRaw` takes an `std::int64_t` and so refuses 257, and the expected text is `rank: 257 is not a rank from 1 to 13`, in the same wording as its neighbours.

The suit has a case for a wrong word, but the neighbouring entries cover a wrong JSON type only for other fields. I add a card whose suit is the number 4 and expect `suit: expected a string, found an integer`. This is the wording that a numeric id already gets, and I infer that both strings go through the same reader. If they did not, the two messages would probably drift apart, and this case would then show it.

For whole positions, a fresh deal is a narrow sample. It puts its cards into the columns and the hand, so the foundations are written and read only as empty piles, and no column is empty. A reader that dropped foundation cards, or a writer that swapped the two pile lists when both hold cards, would need another position to be noticed. The support function `kingsLeft()` is made for this: every suit is built to the queen on both foundations, and the eight matching kings each stand alone in columns 0 to 7.

The round trip over `kingsLeft()` first asserts that foundation 0 holds cards and that column 9 is empty. These two assertions guard the purpose of the test: if the support position is ever reshaped, the test says so and does not quietly become a second copy of the deal. After that it makes the same two comparisons as the deal does, equal state and equal bytes. I write `testing::kingsLeft()` without a leading `::`, since inside `zelvaine` that name finds the project's own `testing` namespace, while GoogleTest's is spelled `::testing`.

The comment in `DoesNotJudgeTheShape` is wrong about the program. It says that only `isWellFormed` rejects the odd position, negative move count included. By its own description `isWellFormed` looks at columns, foundations, slots and distinct ids, and the move count belongs to `hasSaneNumbers`. Someone who loads a position and trusts that comment might apply one check and believe that both are covered. I correct it here and give the header comment the same division, so that the two agree.

The input there is `{"tableau":[[]],"foundations":[],"hand":[null],"moveCount":-3}`. The present checks find one column, one hand slot and a false `isWellFormed`, and they say nothing about the value -3. I add that `moveCount` is read as -3 and that `hasSaneNumbers` is false. I also add that the position is written as `{"foundations":[],"hand":[null],"moveCount":-3,"tableau":[[]]}`. It is short enough to read at a glance, and it shows the key order, the null slot and the empty column without fresh random ids in the way.

The refused positions need the most work. At present three of them are written out by hand after the corrupted deal, each with its own variable, `ASSERT_FALSE` and `EXPECT_EQ`. Only `moveCount` is tried as a missing key, only `hand[0]` as a bad slot and only `foundations[0]` as a bad pile. Continuing in that style costs three lines and a new name per case, and the first failed `ASSERT_FALSE` hides all the cases below it. The refused cards already use a parameterised table, so I follow that pattern with `BadState` and `StateJsonRefuses`. The three inputs and their expected texts move into the table as they stand, and the corrupted deal stays a test of its own because its JSON is computed.

Each entry in the table holds exactly one fault. That matters because the order in which the reader visits the keys is not something these tests should fix: with two faults, the expected text would depend on that order. All four keys are now missing in turn. The nonzero indexes matter as well. Today `"hand":[1]` gives `hand[0]: expected a card object, found an integer`, and a reader that always reported index 0 would pass. With `"hand":[null,1]` the text must name `hand[1]`, and with a bad suit in the second foundation it must be `foundations[1][0].suit: "Hearts" is not a suit`.

Two more entries give `moveCount` a string and a fraction, since a count silently read as 0 or cut down to 1 would be a wrong position and not a refused one. Their expected wording is the one used for a card's rank, which probably comes from the same integer reader. One case I leave alone is a list that is not an array at all, such as a tableau given as a number. None of the texts pinned here settles its message, and I do not want to guess at wording.

Nothing outside the tests has to change, because every expectation follows from a documented promise or from a message that is already pinned for a sibling field. The entries that rest on a shared reader are the ones to look at first if any should fail. A failure there would mean that two fields describe the same fault differently, which is worth knowing in itself.

@@ -2,8 +2,9 @@
  * Tests that cards and whole game positions read from JSON and written back give the same data and
  * the same bytes. Errors name the failing field by path, such as "tableau[3][2].id" or "hand[0]".
  * `playingCardFromJson` and `gameStateFromJson` return a value on success and an error with
- * `describe()` on failure. `toJson` and `appendJsonString` do the writing. The game's shape is not
- * checked on reading; `isWellFormed` checks it as a separate step.
+ * `describe()` on failure. `toJson`, `appendJson` and `appendJsonString` do the writing. Reading
+ * judges neither the game's shape nor its move count and deck numbers; `isWellFormed` checks the
+ * shape and `hasSaneNumbers` those numbers, as separate steps.
  */
 #include "engine/json_writer.hpp"
 #include "engine/state_json.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view aceId = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+// A king as the writer gives it: compact, keys sorted, id in upper case.
+constexpr std::string_view writtenKing =
+    R"({"deck":7,"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","rank":13,"suit":"spades"})";
 
 TEST(CardJson, AcceptsAnyDeckAndEitherCaseOfId)
 {
@@ -25,6 +29,19 @@
     EXPECT_EQ(card->deck, 7);
     EXPECT_EQ(card->rank, Rank::king);
     EXPECT_EQ(card->id.text(), aceId);
+    EXPECT_EQ(card->suit, Suit::spades);
+    // The input has unsorted keys and a lower-case id; the writer settles both.
+    EXPECT_EQ(toJson(*card), writtenKing);
+}
+
+TEST(CardJson, WritesBackTheBytesItRead)
+{
+    auto card = playingCardFromJson(writtenKing);
+    ASSERT_TRUE(card) << card.error().describe();
+    // What the string already holds must stay in front of the card.
+    std::string out = "[";
+    appendJson(out, *card);
+    EXPECT_EQ(out, "[" + std::string(writtenKing));
 }
 
 struct BadCard {
@@ -55,12 +72,17 @@
                 "rank: 14 is not a rank from 1 to 13"},
         BadCard{R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","suit":"hearts","rank":0,"deck":0})",
                 "rank: 0 is not a rank from 1 to 13"},
+        // 257 would pass for an ace if it were cut to eight bits before the range check.
+        BadCard{R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","suit":"hearts","rank":257,"deck":0})",
+                "rank: 257 is not a rank from 1 to 13"},
         BadCard{R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","suit":"hearts","rank":"1","deck":0})",
                 "rank: expected an integer, found a string"},
         BadCard{R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","suit":"hearts","rank":1.5,"deck":0})",
                 "rank: expected an integer, found a fractional number"},
         BadCard{R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","suit":"hearts","rank":1,"deck":null})",
                 "deck: expected an integer, found null"},
+        BadCard{R"({"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","suit":4,"rank":1,"deck":0})",
+                "suit: expected a string, found an integer"},
         BadCard{R"({"id":"not-a-uuid","suit":"hearts","rank":1,"deck":0})", R"(id: "not-a-uuid" is not a UUID)"},
         BadCard{R"({"id":17,"suit":"hearts","rank":1,"deck":0})", "id: expected a string, found an integer"},
         BadCard{R"([1,2])", "expected a card object, found an array"},
@@ -86,15 +108,31 @@
     EXPECT_EQ(toJson(*back), json);
 }
 
+// A fresh deal has no card on a foundation and no empty column; this position has both.
+TEST(StateJson, RoundTripsFilledFoundationsAndEmptyColumns)
+{
+    const GameState state = testing::kingsLeft();
+    ASSERT_FALSE(state.foundations[0].empty());
+    ASSERT_TRUE(state.tableau[9].empty());
+    const std::string written = toJson(state);
+    auto back = gameStateFromJson(written);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(*back, state);
+    EXPECT_EQ(toJson(*back), written);
+}
+
 TEST(StateJson, DoesNotJudgeTheShape)
 {
     // One column, no foundations, one hand slot and a negative move count all read without error;
-    // only `isWellFormed` rejects them.
+    // `isWellFormed` rejects the shape and `hasSaneNumbers` the move count.
     auto state = gameStateFromJson(R"({"tableau":[[]],"foundations":[],"hand":[null],"moveCount":-3})");
     ASSERT_TRUE(state) << state.error().describe();
     EXPECT_EQ(state->tableau.size(), 1U);
     EXPECT_EQ(state->hand.size(), 1U);
     EXPECT_FALSE(isWellFormed(*state));
+    EXPECT_EQ(state->moveCount, -3);
+    EXPECT_FALSE(hasSaneNumbers(*state));
+    EXPECT_EQ(toJson(*state), R"({"foundations":[],"hand":[null],"moveCount":-3,"tableau":[[]]})");
 }
 
 TEST(StateJson, OneBadCardFailsTheWholePosition)
@@ -108,21 +146,46 @@
     auto broken = gameStateFromJson(json);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().describe(), R"(tableau[3][2].id: "XX" is not a UUID)");
+}
 
-    // Empty piles are accepted, but a missing `moveCount` still fails.
-    auto missing = gameStateFromJson(R"({"tableau":[],"foundations":[],"hand":[]})");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().describe(), R"(missing key "moveCount")");
+struct BadState {
+    const char* json;
+    const char* error;
+};
 
-    auto wrongHand = gameStateFromJson(R"({"tableau":[],"foundations":[],"hand":[1],"moveCount":0})");
-    ASSERT_FALSE(wrongHand);
-    EXPECT_EQ(wrongHand.error().describe(), "hand[0]: expected a card object, found an integer");
+// Each `BadState` below has exactly one fault, so the order of reading does not decide the error.
+class StateJsonRefuses : public ::testing::TestWithParam<BadState> {};
 
-    // Null is a valid entry in the hand only; a foundation entry must be an array.
-    auto flatPiles = gameStateFromJson(R"({"tableau":[],"foundations":[null],"hand":[],"moveCount":0})");
-    ASSERT_FALSE(flatPiles);
-    EXPECT_EQ(flatPiles.error().describe(), "foundations[0]: expected an array of cards, found null");
+TEST_P(StateJsonRefuses, NamingWhatAndWhere)
+{
+    auto state = gameStateFromJson(GetParam().json);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().describe(), GetParam().error);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateJsonRefuses,
+    ::testing::Values(
+        BadState{R"({"foundations":[],"hand":[],"moveCount":0})", R"(missing key "tableau")"},
+        BadState{R"({"tableau":[],"hand":[],"moveCount":0})", R"(missing key "foundations")"},
+        BadState{R"({"tableau":[],"foundations":[],"moveCount":0})", R"(missing key "hand")"},
+        BadState{R"({"tableau":[],"foundations":[],"hand":[]})", R"(missing key "moveCount")"},
+        BadState{R"({"tableau":[],"foundations":[],"hand":[1],"moveCount":0})",
+                 "hand[0]: expected a card object, found an integer"},
+        BadState{R"({"tableau":[],"foundations":[],"hand":[null,1],"moveCount":0})",
+                 "hand[1]: expected a card object, found an integer"},
+        // Null is a valid entry in the hand only; a column or foundation must be an array.
+        BadState{R"({"tableau":[[],null],"foundations":[],"hand":[],"moveCount":0})",
+                 "tableau[1]: expected an array of cards, found null"},
+        BadState{R"({"tableau":[],"foundations":[null],"hand":[],"moveCount":0})",
+                 "foundations[0]: expected an array of cards, found null"},
+        BadState{R"({"tableau":[],"foundations":[[],[{"id":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9",)"
+                 R"("suit":"Hearts","rank":1,"deck":0}]],"hand":[],"moveCount":0})",
+                 R"(foundations[1][0].suit: "Hearts" is not a suit)"},
+        BadState{R"({"tableau":[],"foundations":[],"hand":[],"moveCount":"0"})",
+                 "moveCount: expected an integer, found a string"},
+        BadState{R"({"tableau":[],"foundations":[],"hand":[],"moveCount":1.5})",
+                 "moveCount: expected an integer, found a fractional number"}));
 
 TEST(JsonString, EscapesWhatJsonRequires)
 {
